The history popup can only be walked entry by entry or scrolled. With a long list, finding an older text whose beginning the user remembers is slow. Typing in the popup should narrow the list to the entries that begin with the typed text, ignoring the case of ASCII letters, and show that text in the window's title. Backspace should take back the last character. A character that would leave no entry should be ignored, and a space typed first should keep its present meaning. The entry handed back must be the one the user sees focused.

The popup's list is a THistoryViewer that THistoryWindow creates, and it treats the list item number and the position in the shared history as the same thing. Its getText passes item straight to historyStr, and its constructor sets the range and the first focus once. No state in it could describe a partial list, so the user always faces every entry for the id. Letter keys probably fall through to TListViewer, which has no notion of the text being searched for.

That is a real cost because a history list holds up to 32 entries and the popup is a small window over a dialog. The chdir dialog and the file dialog both attach a THistory to their input line, so the entries are often paths. A user usually remembers how a path starts, not how many steps back it was used.

I considered a lighter version, in which a typed character only moves the focus to the next entry that begins with it. With that, the arrow keys still walk through unrelated entries, and I would have to decide when a focus change made by an arrow, the mouse or the scroll bar ends the search. Narrowing the list avoids that question: the arrows then move among the matches, and the typed text stays valid however the focus moves.

The typed text and the matching positions need a home that lasts between key presses. I put them in a class derived from THistoryViewer, local to this source file, and let the window create that class. The window's viewer pointer keeps its type, so code that uses it still compiles. A THistoryViewer constructed directly keeps listing the whole history, because its own getText is unchanged.

The derived viewer holds shown, a vector of positions in the shared list, newest first. Its getText translates the item through that vector and then calls the base getText. This also settles what the popup returns: getSelection asks the viewer for the text of the focused item, and getText is virtual, so the answer follows the narrowed list. The comment above getSelection says that focused indexes the shared list, which is no longer true, so it has to change too.

Take a history with "make test" at 0, "git push" at 1, "Make clean" at 2 and "ls" at 3. Under the present lines the popup has four items and starts on item 1, "git push", and item 2 is always "Make clean". In the new viewer, typing m gives shown the positions 0 and 2, so the range becomes 2. Item 1 is focused, and its text is that of position 2, "Make clean".

The focus goes to item 1 there because position 0 is the text already in the input line, which is why the constructor offers the entry before it. I apply the same rule to a narrowed list: when the first match is position 0 and there is another match, the second one is offered. If the user types l instead, only position 3 matches, and item 0, "ls", is focused. Once Backspace empties the typed text, all four entries return with item 1 focused, as when the popup opens.

A character that matches nothing must not leave an empty list, since there would then be nothing to accept. So applyFilter computes the matches first and returns without touching anything when there are none. After m, typing x would ask for "mx". The list keeps its two items, and the title still reads "m". It also follows that the typed text can never grow longer than the longest entry.

The order of the updates matters, because setRange and focusItem may redraw or inform the scroll bar before both are consistent. I move the focus to item 0 first, since that item exists in the old list and in the new one, then set the range, and only then choose the final focus. Between those calls the viewer may still ask for an item beyond the shortened vector, so the derived getText checks the bound and answers an empty string.

The horizontal bar needs care as well. Its limit is currently the widest entry's width minus size.x plus 3, and never below 0. With a view 30 cells wide and a widest entry of 50 cells that gives 23. If the entries left after typing are at most 10 cells wide, the formula gives 0 and the bar should have nowhere to scroll. I share the formula through a small helper, so the constructor and the filter cannot drift apart, and I set the bar's value to 0 so that the matched beginning is in view.

Keys are told apart by codePoint, which is documented as 0 for keys that are not text. A space with nothing typed yet goes on to the existing handler, because a plain list probably uses it for selection. After the first character a space is part of the text, which paths and commands need. Backspace is recognised by its character code, and with nothing typed it also goes to the existing handler. Keys such as Enter, Esc and the arrows should carry no text, so they should still reach THistoryViewer::handleEvent.

Comparison is by bytes, with only the ASCII letters folded. The input line keeps its text as UTF-8, and appendUtf8 encodes the typed character the same way, so an accented letter matches itself exactly. Folding case beyond ASCII would need tables that the library does not appear to have. Removing the last character has to remove a whole UTF-8 sequence, so dropLastChar discards continuation bytes until it has taken the byte that starts the character.

The user also needs to see what has been typed, above all when a key is ignored. The window is created with an empty title, so the title is free for this purpose. The viewer receives a reference to its window, sets title and calls redraw. I expect the frame to take its text from title, and that is worth checking on screen, including how a long text is cut in a narrow popup.

A test should build a THistoryWindow over a known history and send it key events with codePoint set. It should pin down the range, the focused item and getSelection after a matching character, after one that matches nothing and after Backspace, using upper and lower case. Another case should type a two-byte character and take it back, and one should send a space as the first key and check that the range stays the same. Opening the popup and accepting at once should still return the entry at position 1.

@@ -2,10 +2,71 @@
 #include "tv/history.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tv/history_store.h"
 #include "tv/inputline.h"
 #include "tv/scrollbar.h"
+#include "tv/text.h"
+
+namespace {
+
+// Upper and lower case of the ASCII letters count as equal; any other byte matches only itself.
+char foldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Positions in the shared list of the entries that begin with prefix, newest first.
+std::vector<size_t> entriesBeginningWith(int historyId, std::string_view prefix) {
+    std::vector<size_t> found;
+    for (size_t i = 0; i < historyCount(historyId); ++i) {
+        const std::string& entry = historyStr(historyId, i);
+        if (entry.size() >= prefix.size() &&
+            std::equal(prefix.begin(), prefix.end(), entry.begin(),
+                       [](char a, char b) { return foldCase(a) == foldCase(b); }))
+            found.push_back(i);
+    }
+    return found;
+}
+
+// Takes the last whole UTF-8 character off s.
+void dropLastChar(std::string& s) {
+    while (!s.empty()) {
+        const auto byte = static_cast<unsigned char>(s.back());
+        s.pop_back();
+        if ((byte & 0xC0) != 0x80) return;
+    }
+}
+
+// The highest value of the horizontal bar for entries up to width cells wide.
+int scrollRoom(int width, int viewWidth) {
+    return std::max(0, width - viewWidth + 3);
+}
+
+// The popup's list: typing narrows it to the entries that begin with the typed text, which stands
+// in the window's title.
+class THistoryFilterViewer : public THistoryViewer {
+public:
+    THistoryFilterViewer(const TRect& bounds, TScrollBar* aHScrollBar, TScrollBar* aVScrollBar,
+                         int aHistoryId, TWindow& aWindow)
+        : THistoryViewer(bounds, aHScrollBar, aVScrollBar, aHistoryId), window(aWindow),
+          shown(entriesBeginningWith(aHistoryId, "")) {}
+
+    std::string getText(ccIndex item, int maxLen) override;
+    void handleEvent(TEvent& event) override;
+
+private:
+    void applyFilter(const std::string& prefix);
+
+    TWindow& window;
+    std::string typed;
+    // For each item of the list, its position in the shared list.
+    std::vector<size_t> shown;
+};
+
+} // namespace
 
 // The range is the size of the shared list for this id. The horizontal bar can scroll by as much
 // as the widest entry exceeds the view, and never below 0.
@@ -15,7 +76,7 @@
     setRange(static_cast<ccIndex>(historyCount(historyId)));
     // Entry 0 is the text already in the input line; offer the one before it.
     if (range > 1) focusItem(1);
-    if (hScrollBar) hScrollBar->setRange(0, std::max(0, historyWidth() - size.x + 3));
+    if (hScrollBar) hScrollBar->setRange(0, scrollRoom(historyWidth(), size.x));
 }
 
 TPalette& THistoryViewer::getPalette() const {
@@ -25,6 +86,12 @@
 
 std::string THistoryViewer::getText(ccIndex item, int) {
     return historyStr(historyId, static_cast<size_t>(item));
+}
+
+// While the list is being narrowed, item can lie past the end of shown.
+std::string THistoryFilterViewer::getText(ccIndex item, int maxLen) {
+    if (item < 0 || static_cast<size_t>(item) >= shown.size()) return {};
+    return THistoryViewer::getText(static_cast<ccIndex>(shown[static_cast<size_t>(item)]), maxLen);
 }
 
 // Measures every entry in cells through strwidth, not in bytes, and walks the whole list on each
@@ -34,6 +101,48 @@
     for (size_t i = 0; i < historyCount(historyId); ++i)
         width = std::max(width, strwidth(historyStr(historyId, i)));
     return width;
+}
+
+// When no entry begins with prefix, the list and the typed text stay as they are.
+void THistoryFilterViewer::applyFilter(const std::string& prefix) {
+    std::vector<size_t> matches = entriesBeginningWith(historyId, prefix);
+    if (matches.empty()) return;
+    typed = prefix;
+    shown.swap(matches);
+    // Item 0 is in the old and the new list, so the focus stays valid while the range changes.
+    focusItem(0);
+    setRange(static_cast<ccIndex>(shown.size()));
+    // As in the full list, offer an older entry before the text already in the input line.
+    if (shown.size() > 1 && shown.front() == 0) focusItem(1);
+    if (hScrollBar) {
+        int width = 0;
+        for (size_t entry : shown)
+            width = std::max(width, strwidth(historyStr(historyId, entry)));
+        hScrollBar->setRange(0, scrollRoom(width, size.x));
+        hScrollBar->setValue(0);
+    }
+    window.title = typed;
+    window.redraw();
+}
+
+// A space or Backspace with nothing typed yet goes to the plain list, like every key without text.
+void THistoryFilterViewer::handleEvent(TEvent& event) {
+    if (event.what != evKeyDown) {
+        THistoryViewer::handleEvent(event);
+        return;
+    }
+    const char32_t c = event.keyDown.codePoint;
+    std::string prefix = typed;
+    if ((c > U' ' && c != 0x7F) || (c == U' ' && !typed.empty())) {
+        appendUtf8(prefix, c);
+    } else if (event.keyDown.charScan.charCode == '\b' && !typed.empty()) {
+        dropLastChar(prefix);
+    } else {
+        THistoryViewer::handleEvent(event);
+        return;
+    }
+    applyFilter(prefix);
+    clearEvent(event);
 }
 
 // Accepting and cancelling both end the modal loop. The event is then cleared so that no other
@@ -58,8 +167,9 @@
     flags = wfClose;
     TRect r = getExtent();
     r.grow(-1, -1);
-    viewer = new THistoryViewer(r, standardScrollBar(sbHorizontal | sbHandleKeyboard),
-                                standardScrollBar(sbVertical | sbHandleKeyboard), historyId);
+    viewer = new THistoryFilterViewer(r, standardScrollBar(sbHorizontal | sbHandleKeyboard),
+                                      standardScrollBar(sbVertical | sbHandleKeyboard), historyId,
+                                      *this);
     insert(viewer);
 }
 
@@ -68,7 +178,8 @@
     return palette;
 }
 
-// focused indexes the shared list. Past the end, historyStr answers an empty string.
+// focused indexes the list on show, which typing may have narrowed; getText finds the entry behind
+// it. Past the end, it answers an empty string.
 std::string THistoryWindow::getSelection() {
     return viewer->getText(viewer->focused, 255);
 }
